The serial port tests cannot tell whether opening the port makes the terminal raw, because the pseudo-terminal they use is already raw before the port touches it. A port that left echo, line buffering or newline translation on would still pass. The tests should start from a terminal in line mode, so that raw mode can only come from the port. They should check every byte value in both directions, on a first opening and on a reopening. The test for bytes arriving after a close should also confirm that those bytes are really waiting.

The PtyPair constructor opens the pseudo-terminal, reads the slave's termios, runs cfmakeraw on it and writes it back. Only then does it publish the path, so any SerialPort built on that path meets a terminal that is already raw. Terminal settings belong to the terminal and not to one descriptor, so what the constructor sets is still in force when the port opens the same slave.

That undermines an existing check. The test just before LineSettingsReachTheTerminalAndParityFollowsEachWrite ends with the message "raw mode: carriage return and XON pass unchanged", but that raw mode may be the constructor's own work. The header promises that Open applies raw mode and no flow control. If Open stopped doing so, the constructor would hide the regression, and the first symptom would be corrupted frames on a real device.

Take a single newline, 0x0A, written by a port that forgets raw mode. Under the present constructor OPOST is already cleared, so the master reads 0x0A and a comparison succeeds. With the terminal starting in line mode, OPOST and ONLCR are set, so the master reads 0x0D 0x0A and the comparison fails. In the other direction, a carriage return 0x0D sent by the master would reach such a port as 0x0A because of ICRNL. A correct port gives unchanged bytes in both cases.

The simplest remedy would be to drop the cfmakeraw block and trust the defaults of a new pseudo-terminal. Those defaults probably are line mode on Linux, but I prefer to state them. An explicit SetLineMode turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, which are exactly the features that would damage a binary protocol. It can also be called again later, and the reopening case needs that, since the first opening leaves the terminal raw.

The order inside the constructor has to change a little. SetLineMode works on keep_slave_, so the slave descriptor must be stored before the call. I also use its result: the path is set only if the terminal really is in line mode. At present the results of tcgetattr and tcsetattr are ignored, and a silent failure there would bring back the doubt I want to remove. An empty path is already what a failed openpty leaves behind.

The new test sends all 256 byte values rather than a few chosen ones. IXON would swallow 0x11 and 0x13, ISIG would act on 0x03, and ICANON gives 0x7F and 0x04 an editing meaning. A full table covers these without my having to list them. With the port in raw mode, received must equal the 256 bytes that were sent. If some were swallowed, the length would stay short, RunUntil would return false at its five-second limit, and the test would fail without hanging.

Echo needs some care. If the port wrote back the same sequence it had received, echoed input could be mistaken for the port's output, because Receive takes whatever arrives at the master first. So the reply is the table in reverse order. The reply begins with 0xFF, whereas an echo of the input would begin with the terminal's rendering of 0x00, so the comparison exposes it.

The test goes through two openings, and each starts with SetLineMode and ends with Close. The second round pins down that a reopening makes the terminal raw again and does not rely on what the earlier opening left. I clear received after each Open, so the second comparison does not include the first round's bytes. The header says that a read completion of an earlier opening neither delivers nor restarts reading, so reopening right after Close is safe.

Byte comparisons show the effect but not the cause, so the line settings test also looks at the flags. It already has the termios in seen after opening at 4800 baud with two stop bits. Checking there that the input, output and local flags set by SetLineMode, except ONLCR, are clear gives a direct message when one of them survives. I compare only those flags and not the whole structure, because a pseudo-terminal does not keep every setting asked of it.

One more test leaned on the constructor's raw mode. It sends "stale" after Close and expects chunks to stay 0. In line mode those five bytes contain no line end, so they would not be readable at all, and the check would say little. The first opening should leave the terminal raw after Close, since nothing in the SerialPort header suggests that earlier settings are saved. I make that explicit by polling the slave descriptor for input before the context runs. This consumes nothing, so the bytes are still queued when the port opens again.

@@ -29,15 +29,10 @@
         int slave = -1;
         char name[256] = {};
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
-        termios raw{};
-        tcgetattr(slave, &raw);
-        // A new pseudo-terminal works in line mode, which would echo input to the master,
-        // translate carriage returns and hold bytes back until a line ends.
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        path_ = name;
         // Keep one slave descriptor so that the master does not hang up between openings.
         keep_slave_ = slave;
+        // Raw mode is the port's job. A terminal made raw here would hide a port that forgets it.
+        if (SetLineMode()) path_ = name;
     }
     ~PtyPair() {
         if (master_ >= 0) close(master_);
@@ -67,6 +62,17 @@
     // Refers to the same terminal as the port's own descriptor, so tcgetattr on it shows the
     // settings the port applied.
     int slave_fd() const { return keep_slave_; }
+    /// Puts the terminal in line mode, the opposite of what the port needs: it echoes input to
+    /// the master, translates carriage returns and newlines, holds bytes back until a line ends
+    /// and takes some control bytes for itself. false when the terminal refuses.
+    bool SetLineMode() const {
+        termios line{};
+        if (tcgetattr(keep_slave_, &line) != 0) return false;
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        return tcsetattr(keep_slave_, TCSANOW, &line) == 0;
+    }
 
   private:
     int master_ = -1;
@@ -117,6 +123,30 @@
         << "raw mode: carriage return and XON pass unchanged";
 }
 
+TEST_F(SerialPortTest, EachOpeningMakesALineModeTerminalPassAllByteValues) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // The reply runs backwards, so that an echo of the input cannot pass for it.
+    const std::string reply(all.rbegin(), all.rend());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The first opening leaves the terminal raw; the second must not profit from that.
+        ASSERT_TRUE(pty.SetLineMode());
+        std::string error;
+        ASSERT_TRUE(port.Open(LineSettings{}, &error)) << error;
+        received.clear();
+        pty.Send(all);
+        ASSERT_TRUE(test::RunUntil(io, [&] { return received.size() >= all.size(); }));
+        EXPECT_EQ(received, all);
+        EXPECT_EQ(port.Write(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), 0,
+                             &error),
+                  static_cast<int>(reply.size()))
+            << error;
+        EXPECT_EQ(pty.Receive(reply.size()), reply);
+        port.Close();
+    }
+}
+
 TEST_F(SerialPortTest, LineSettingsReachTheTerminalAndParityFollowsEachWrite) {
     // A pseudo-terminal keeps 8 data bits and no parity whatever is asked of it, so the
     // test checks speed and stop bits on the terminal, and the parity the port applied.
@@ -126,6 +156,10 @@
     ASSERT_EQ(tcgetattr(pty.slave_fd(), &seen), 0);
     EXPECT_EQ(cfgetospeed(&seen), B4800);
     EXPECT_TRUE(seen.c_cflag & CSTOPB);
+    // The pair starts in line mode, so only the port can have cleared these.
+    EXPECT_EQ(seen.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+    EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(port.parity(), -1) << "no parity applied before the first write";
     const unsigned char byte = 0x55;
     // The third argument is the parity of this write; it is given with each write and is no part
@@ -185,6 +219,10 @@
     // The slave descriptor kept by the pair holds the terminal open, so these bytes can wait in
     // its input queue although the port is closed.
     pty.Send("stale");
+    // They are readable only because the opening left the terminal raw: line mode would hold them
+    // back for want of a line end, and the check of chunks would prove nothing.
+    pollfd waiting{pty.slave_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
     // A context that has run out of work stays stopped, and run_for would return at once without
     // this.
     io.restart();
